When a recording test waits for text to appear in the recorded file, it does not notice that the program has already ended. If the recorder refuses to start or stops early, the test polls for the full 40 seconds. It then reports only that a condition was false, which leaves a maintainer guessing.

Such a wait should stop soon after the program has ended. A failure should say what the file held, which text was missing, and whether the program still runs or with what status and error output it ended. Waits that succeed today must still succeed.

The recording tests start trel_capctl as a separate process and then wait for text in the file it writes. They look for "steps:" to know that the recording has begun, and for "false" or "cap_glb_state" to know that a change has arrived. Each of these waits is written as comes_true with a lambda that reads the file and searches it for the text.

comes_true polls that lambda every 10 ms until a deadline 40 s away, and the last call decides. All it receives is the condition, so it has no idea which process is supposed to make the condition true. If that process is gone, nothing will ever write the missing text, yet the polling goes on to the deadline.

The report is the second weakness. ASSERT_TRUE on a plain bool prints the expression and the value false. It shows neither the file's content nor the program's error output, although a recorder that gave up has most likely explained itself there. The maintainer has to rerun the command by hand to learn the reason.

Take a recorder that is pointed at an existing file holding "mine\n" without --force, which it should refuse with status 7. With the present form of the wait, the lambda searches "mine\n" for "steps:" up to about 4000 times over 40 s, and the assertion then says false. Status 7 and the message about the existing file appear nowhere in that failure.

With the new helper, comes_to_hold, the same wait ends at the first poll that finds the process ended. The failure reads that mine.yaml holds "mine\n" and not "steps:", and that the program has ended with 7, followed by its error output in quotes. That is enough to diagnose the problem from the test log alone.

The helper returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and carries its own message. Streaming an explanation after each ASSERT_TRUE would also improve the report, but it would repeat the same text at six waits and would not shorten any of them. Both needs depend on knowing the program, so one function that takes the Program and the file serves them together.

I keep comes_true for the polling instead of writing a second loop. The helper passes it a condition that is true when the text is there or when has_ended says the process is over. has_ended already counts a process in state Z as ended, which matters here: a child that has exited but has not been waited for is a zombie, and plain kill(pid, 0) would still call it alive.

The order of the two checks needs care. The program may write its last text and exit between the read of the file and the look at the process. The result of the poll therefore cannot decide the outcome. The helper reads the file once more after the polling stops and judges that content, and because an ended program writes nothing further, this read sees everything it wrote. The same string goes into the message, so the report cannot contradict the judgement.

When the text is missing and the process has ended, the helper calls finish() to obtain the status and the error output. finish() is meant to be called once, so a test must not go on to use the program after such a failure. All the waits on recordings use ASSERT_TRUE and return at that point, and the comment on the helper states the obligation. On success, and when the program still runs, the helper does not call finish(), so the test can do so later.

If the deadline passes while the process is alive, calling finish() would be wrong, because it could block for as long as the recorder runs. In that case the message only says that the program still runs. Testing this branch with the 40 s limit would cost 40 s in every run, so comes_true and the helper take an optional limit. Its default is a named constant with the present value, and calls that pass only a condition behave as before.

The six waits on a recording then change over: two in expect_end_by, two in the test that loses the store, one in the test with --count 2 and one in the test that ignores interrupts. The texts they look for stay the same. In the last of these, the SIGINT is sent only after the wait, so the new liveness check does not interfere with it.

The helper needs tests of its own, because its failure paths are otherwise exercised only when something else is broken. The first test runs the refused recording described above and checks the file content, the status and the reason in the message. It also runs a recording with --duration 0 into a new file and waits for "cap_glb_state", which cannot arrive. There the file should end with "before:\nsteps:\n", the status should be 0 and the error output empty.

That first test also has to pin down the time, since the same message could be produced after a full wait. It requires both waits together to take less than half of the default limit, which is 20 s. Two short processes should stay far below that even on a busy machine, while a helper that ignored the end of the program would need 40 s for the first wait alone.

The second test covers the running program. It starts a recording with --count 1, gives a wait for "cap_glb_state" only 100 ms, and expects a failure that ends with the remark that the program still runs. It then turns glb on, lets the recorder end by itself, and expects the same wait to succeed, because the text is in the file even though the process is over. A final finish() with status 0 shows that neither the failed wait nor the successful one has used up the program.

@@ -33,11 +33,13 @@
                               "  - {at: 20ms, check: lc1, result: pass}\n"
                               "expect: [{event: fe_node, node: lc1}]\n";
 
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(40);
+
 // What a program that is under way is to bring about.
-bool comes_true(const std::function<bool()> &condition) {
-    // Polls every 10 ms for at most 40 s; the last call decides, so a condition that turns true
-    // just at the deadline still counts.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+bool comes_true(const std::function<bool()> &condition, std::chrono::milliseconds limit = kLongestWait) {
+    // Polls every 10 ms until the limit is reached; the last call decides, so a condition that
+    // turns true just at the deadline still counts.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -75,6 +77,27 @@
 private:
     test_support::PrivateDirectory directory_;
 };
+
+// Waits until the file that the program writes has the text in it, but not beyond the program's end.
+// Where the program has ended without it, the program is finished here for the sake of the message, so
+// that a test must not go on with it: to be used with ASSERT_TRUE.
+testing::AssertionResult comes_to_hold(Program &program, const std::string &file, const std::string &text,
+                                       std::chrono::milliseconds limit = kLongestWait) {
+    comes_true([&] { return Files::read(file).find(text) != std::string::npos || has_ended(program.pid()); }, limit);
+    // Read once more, as the program may have written the text just before it ended.
+    const std::string held = Files::read(file);
+    if (held.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << " holds " << testing::PrintToString(held) << " and not " << testing::PrintToString(text);
+    if (!has_ended(program.pid())) {
+        return failure << "; the program still runs";
+    }
+    const Outcome outcome = program.finish();
+    return failure << "; the program has ended with " << outcome.status << ", saying "
+                   << testing::PrintToString(outcome.err);
+}
 
 class Play : public ServerTest {
 protected:
@@ -519,10 +542,10 @@
     void expect_end_by(int signal) {
         const std::string file = files_.file(std::to_string(signal) + ".yaml");
         Program program(capctl({"record", file}, environment()));
-        ASSERT_TRUE(comes_true([&] { return Files::read(file).find("steps:") != std::string::npos; }));
+        ASSERT_TRUE(comes_to_hold(program, file, "steps:"));
         ASSERT_EQ(run({"ready", "glb", "on"}).status, 0);
         ASSERT_EQ(run({"ready", "glb", "off"}).status, 0);
-        ASSERT_TRUE(comes_true([&] { return Files::read(file).find("false") != std::string::npos; }));
+        ASSERT_TRUE(comes_to_hold(program, file, "false"));
         kill(program.pid(), signal);
         const Outcome outcome = program.finish();
         EXPECT_EQ(outcome.status, 0);
@@ -539,9 +562,9 @@
     // --count 3: setting glb and the two deletes from the dropped data are three changes, after
     // which the program ends by itself with status 0.
     Program program(capctl({"record", file, "--count", "3"}, environment()));
-    ASSERT_TRUE(comes_true([&] { return Files::read(file).find("steps:") != std::string::npos; }));
+    ASSERT_TRUE(comes_to_hold(program, file, "steps:"));
     ASSERT_EQ(run({"ready", "glb", "on"}).status, 0);
-    ASSERT_TRUE(comes_true([&] { return Files::read(file).find("cap_glb_state") != std::string::npos; }));
+    ASSERT_TRUE(comes_to_hold(program, file, "cap_glb_state"));
     server().restart(test_support::RedisServer::Data::kDropped);
     const Outcome outcome = program.finish();
     EXPECT_EQ(outcome.status, 0);
@@ -571,7 +594,7 @@
 TEST_F(Record, TakesNoMoreChangesThanItIsTo) {
     const std::string file = files_.file("recorded.yaml");
     Program program(capctl({"record", file, "--count", "2"}, environment()));
-    ASSERT_TRUE(comes_true([&] { return Files::read(file).find("steps:") != std::string::npos; }));
+    ASSERT_TRUE(comes_to_hold(program, file, "steps:"));
     // Stopped, the program cannot read while four changes pile up; after SIGCONT it must take only
     // two and end, so the played file holds exactly two sets.
     kill(program.pid(), SIGSTOP);
@@ -604,8 +627,7 @@
     // its one change, with status 0 and nothing on standard error.
     launch.ignores_interrupts = true;
     Program program(launch);
-    ASSERT_TRUE(
-        comes_true([&] { return Files::read(files_.file("recorded.yaml")).find("steps:") != std::string::npos; }));
+    ASSERT_TRUE(comes_to_hold(program, files_.file("recorded.yaml"), "steps:"));
     kill(program.pid(), SIGINT);
     ASSERT_EQ(run({"ready", "glb", "on"}).status, 0);
     const Outcome outcome = program.finish();
@@ -622,6 +644,44 @@
     EXPECT_THAT(run({"record", file, "--duration", "0", "--force"}), Prints(""));
     EXPECT_THAT(Files::read(file), EndsWith("before:\nsteps:\n"));
     EXPECT_THAT(run({"record", "-", "--duration", "0"}).out, EndsWith("before:\nsteps:\n"));
+}
+
+// What the tests of recordings wait with, where they wait in vain.
+TEST_F(Record, IsWaitedForNoLongerThanItRuns) {
+    const auto begin = std::chrono::steady_clock::now();
+    // A recording that is refused: the file stays as it is, and the message gives the reason.
+    const std::string mine = files_.write("mine.yaml", "mine\n");
+    Program refused(capctl({"record", mine, "--duration", "0"}, environment()));
+    const testing::AssertionResult unchanged = comes_to_hold(refused, mine, "steps:");
+    EXPECT_FALSE(unchanged);
+    EXPECT_THAT(unchanged.message(),
+                AllOf(HasSubstr("mine.yaml holds \"mine\\n\" and not \"steps:\""),
+                      HasSubstr("; the program has ended with 7, saying "), HasSubstr("it is there already; --force")));
+    // One that ends as it should, but without the change that is waited for.
+    const std::string file = files_.file("recorded.yaml");
+    Program brief(capctl({"record", file, "--duration", "0"}, environment()));
+    const testing::AssertionResult empty = comes_to_hold(brief, file, "cap_glb_state");
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), AllOf(HasSubstr("before:\\nsteps:\\n\" and not \"cap_glb_state\""),
+                                       EndsWith("; the program has ended with 0, saying \"\"")));
+    // Neither wait has gone on to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongestWait / 2);
+}
+
+TEST_F(Record, IsLeftRunningByAWaitThatRunsOut) {
+    const std::string file = files_.file("recorded.yaml");
+    Program program(capctl({"record", file, "--count", "1"}, environment()));
+    ASSERT_TRUE(comes_to_hold(program, file, "steps:"));
+    // Nothing has changed yet, so this wait reaches its limit while the program runs.
+    const testing::AssertionResult early =
+        comes_to_hold(program, file, "cap_glb_state", std::chrono::milliseconds(100));
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), EndsWith("; the program still runs"));
+    ASSERT_EQ(run({"ready", "glb", "on"}).status, 0);
+    // After its one change the program ends by itself; what it has written counts all the same.
+    ASSERT_TRUE(comes_true([&] { return has_ended(program.pid()); }));
+    ASSERT_TRUE(comes_to_hold(program, file, "cap_glb_state"));
+    EXPECT_EQ(program.finish().status, 0);
 }
 
 // The files of the documentation, each of which is whole.
